The randomised comparison of the deep filter at 8 bits with the 8-bit filter has blind spots at the edges. Each pairing of type and debug view meets only one kind of luma, either the whole range or just 0 and 255. Strengths 0 and 32 combined with thresholds 0 and 512 turn up only by chance. Every pairing should be compared on both kinds of luma, and those limits should always be exercised on frames wide enough to be filtered. The tests should also pin why 32 is the highest strength at which the two filters have to agree. Keep the existing random coverage.

The property test claims that the deep rows, the deep reference and the 8-bit planar path agree for every type and view, for thresholds 0 to 512 and strengths 0 to 32. Each round derives its settings from the loop counter and a fixed-seed generator. The claim is sound, but the way the rounds are laid out leaves part of it unexercised, and the failure message would never hint at that.

The main fault is an accidental correlation. The type is `round % 3` and the debug value is `round / 3 % 8 - 1`, so the pair repeats every 24 rounds. The kind of luma is chosen by `round % 2`. Because 24 is even, the pair already fixes the parity of `round`, and so it fixes the kind of luma as well. More rounds would not help, since the same pairing would simply come back.

Take type 0 with debug 1, the smoothed view. It occurs at rounds 6, 30, 54 and so on, all even, so under the present lines its luma is only ever 0 or 255. Type 1 with debug 0 occurs at rounds 4, 28 and 52, and it has the same restriction. Type 0 with debug 0 starts at round 3 and always gets the whole range, never a frame made purely of extremes. A rounding fault that needs intermediate values could therefore hide in one view, and a fault that needs extremes could hide in another.

I want the kind of luma to change after each full cycle of 24 rounds instead of on each round. Round 6 is then in cycle 0 and draws from the whole range, while round 30 is in cycle 1 and draws only 0 and 255. The 1,080 random rounds make 45 cycles, so the split is 23 cycles to 22, still about half. I could draw the kind from the generator instead, but then coverage would again depend on the seed, whereas the counter gives it by construction.

The second gap is the limits of the settings. Strength comes from `rng() % 33`, and the threshold is drawn below 40 three times out of four and from 0 to 512 otherwise. The value 512 therefore has a chance of 1 in 2,052 per round. Strength 32 together with threshold 0 is expected less than once in 1,080 rounds. These are the settings where an off-by-one in a bound would show, so they should not be left to luck.

I add 192 rounds after the random ones, which is eight more cycles. They cover the four combinations of strength 0 or 32 with threshold 0 or 512, each for two consecutive cycles. Two consecutive cycles always have different parity, so each combination meets both kinds of luma for every type and view. Because 1,080 is a multiple of 24, the cycle of types and views carries on without a shift. Keeping these rounds in the same loop reuses the three-way comparison and its message, and avoids a second copy of either.

Width needs care here. The filter works in blocks of eight pixels and leaves those past the last block as they are, so a frame narrower than 8 compares equal without testing anything. The random rounds should keep widths 1 to 79, since leaving narrow frames untouched is itself worth checking. The added rounds use `9 + round % 71`, which gives 9 to 79. As 71 shares no factor with 24, widths do not become tied to a type and view the way the luma was.

I also want the test to notice if this layout is broken later. It counts the frames at least one block wide for each type, debug value and kind of luma, and expects more than four. The added rounds contribute exactly four to each count, so the check only passes if the random rounds contribute too. They supply at least 22 rounds per count, of which at most 7 can be too narrow, so the check holds with room to spare.

The limit of 32 deserves a direct statement as well. The trimmed sum of 8-bit detail runs from -765 to 765, and `refinedOfSum` gives -1022 and 1021 at those ends. Multiplied by 32 these are -32704 and 32672, which fit a signed 16-bit lane. Multiplied by 33 they are -33726 and 33693, which do not. Checking both products through `reference::wrap` turns the stated limit into something the tests verify. This concerns the range of the sums; it does not say that every frame at strength 33 would differ.

The expected case count rises from 1,080 to 1,272, and the comment above the suite has to describe the added rounds and the two kinds of luma. The generator now sees a different sequence of uses, but no particular random frame is singled out, so nothing depends on the old sequence. The sample-by-sample comparison itself stays as strict as it is today.

@@ -26,6 +26,17 @@
     for (int t = -765; t <= 765; ++t) ASSERT_EQ(dr::refinedOfSum(t), reference::thirdsScale(t, 5)) << t;
 }
 
+TEST(DeepDefinition, Strength32IsTheLastWhoseProductsFitTheEightBitLanes) {
+    // The refined detail at the two ends of the trimmed sums of 8-bit detail.
+    const auto lowest = static_cast<int>(dr::refinedOfSum(-765)), highest = static_cast<int>(dr::refinedOfSum(765));
+    EXPECT_EQ(lowest, -1022);
+    EXPECT_EQ(highest, 1021);
+    for (const int refined : {lowest, highest}) {
+        EXPECT_EQ(reference::wrap(refined * 32), refined * 32);
+        EXPECT_NE(reference::wrap(refined * 33), refined * 33);
+    }
+}
+
 TEST(DeepDefinition, RefinementIsExactWhereTheEightBitLanesWouldWrap) {
     // 16-bit detail: |t| up to 3 * 65535; 42.625 t / 32 grows past 2^15.
     EXPECT_EQ(dr::refinedOfSum(196605), (42 * 196607 + 98302 + 24575) / 32);
@@ -34,24 +45,37 @@
     EXPECT_EQ(dr::refinedOfSum(-1), -4);
 }
 
-// At 8 bits, 1,080 random frames: the deep reference, the deep rows of every
-// path (16-bit samples of 8 significant bits) and the 8-bit planar path
-// give the same luma. Widths 1..79, every type and view, thresholds 0..512,
-// strengths 0..32.
+// At 8 bits, 1,080 random frames and 192 at the ends of the settings: the
+// deep reference, the deep rows of every path (16-bit samples of 8
+// significant bits) and the 8-bit planar path give the same luma. Widths
+// 1..79, thresholds 0..512, strengths 0..32, every type and view on both
+// kinds of luma: from the whole range, and from its ends only.
 class EightBitProperty : public test::PathTest {};
 
 TEST_P(EightBitProperty, DeepAtEightBitsIsTheEightBitFilterUpToStrength32) {
     const RowFunctions& rowFunctions = rowFunctionsFor(GetParam());
     std::mt19937 rng(808);
+    // Three types with debug -1..6 make a cycle; both kinds of round fill whole cycles.
+    constexpr int kCycle = 3 * 8, kRandomRounds = 45 * kCycle, kCornerRounds = 8 * kCycle;
     int cases = 0, differing = 0;
-    for (int round = 0; round < 1080; ++round) {
-        const std::uint32_t width = 1 + round % 79, height = 1 + rng() % 6;
+    int filtered[2 * kCycle] = {};  // frames at least a block wide, by type and view: whole range, then ends only
+    for (int round = 0; round < kRandomRounds + kCornerRounds; ++round) {
+        std::uint32_t width = 1 + round % 79;
+        const std::uint32_t height = 1 + rng() % 6;
         const auto threshold4 = static_cast<std::int32_t>(rng() % 4 ? rng() % 40 : rng() % 513);
-        const FilterSettings s{static_cast<std::int32_t>(rng() % 33), threshold4, round % 3,
-                               static_cast<std::int32_t>(round / 3 % 8) - 1};
+        FilterSettings s{static_cast<std::int32_t>(rng() % 33), threshold4, round % 3,
+                         static_cast<std::int32_t>(round / 3 % 8) - 1};
+        if (round >= kRandomRounds) {
+            // Strength 0 or 32 with threshold4 0 or 512, two cycles each, never narrower than a block.
+            const int corner = (round - kRandomRounds) / kCycle / 2;
+            s.strength = corner % 2 * 32;
+            s.threshold4 = corner / 2 * 512;
+            width = 9 + round % 71;
+        }
         std::vector<std::uint8_t> eightBit(std::size_t{width} * height);
-        // Half the frames from the ends of the range only.
-        for (auto& b : eightBit) b = static_cast<std::uint8_t>(round % 2 ? rng() : (rng() % 2) * 255);
+        // Every other cycle from the ends of the range only, so each type and view meets both kinds.
+        const bool endsOnly = round / kCycle % 2 != 0;
+        for (auto& b : eightBit) b = static_cast<std::uint8_t>(endsOnly ? (rng() % 2) * 255 : rng());
         test::DeepPlane deep(width, height, 8);
         deep.fill([&](std::uint32_t x, std::uint32_t y) { return eightBit[y * width + x]; });
         test::DeepPlane modelled = deep;
@@ -69,12 +93,17 @@
                 same = same && deep.sample(x, y) == want && modelled.sample(x, y) == want;
             }
         ++cases;
+        filtered[(endsOnly ? kCycle : 0) + round % kCycle] += width >= 8 ? 1 : 0;
         differing += same ? 0 : 1;
         EXPECT_TRUE(same) << width << "x" << height << " strength " << s.strength << " threshold4 " << s.threshold4
                           << " type " << s.type << " debug " << s.debug;
     }
-    EXPECT_EQ(cases, 1080);
+    EXPECT_EQ(cases, 1080 + 192);
     EXPECT_EQ(differing, 0);
+    // The ends of the settings give four frames each; the random rounds must add to them.
+    for (int k = 0; k < 2 * kCycle; ++k)
+        EXPECT_GT(filtered[k], 4) << "type " << k % 3 << " debug " << (k / 3 % 8 - 1)
+                                  << (k < kCycle ? ", whole range" : ", ends only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EightBitProperty, test::kEveryPath, test::isaParamName);
